In AnOutputHoldingTheInputsBytesIsRefused, the cases that still convert compare only the size of the output file, so wrong text of the right length passes. They should verify the text itself, because a botched conversion over an existing file would otherwise go unnoticed.

The two converting cases, LATE.KYX and LONGER.KYX, carry `converted_size`, a string of 9000 times one line's length made only of dots. The else branch then compares `size()` with `size()`. The dots show that the expectation was never meant to be text, so the content of the output goes unverified. These cases write over a file that already holds nearly the input's bytes, and that is where leftover or misplaced bytes matter most.

With LF line ends, one line such as "    1, +1.0000E+00\n" is 19 characters, so the present check accepts any file of 171000 characters. If the line of record 9000 read " 9000, +2.0000E+00", or carried the number 8999 again, the size would still be 171000 and the case would pass. Compared with the real text, both outputs fail, while a correct conversion passes as it does today.

The expected text is simple to build here. Every record holds the single value 1.0, so only the record number changes from line to line. It is right-aligned in five characters, and 9000 has four digits, so the padding is never negative. I pass the finished text through `as_written`, so that it has CR LF line ends where the program writes them; the size calculation already allowed for that. Building the lines in the test also keeps the expectation independent of the converter's own formatting code.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of 9000 lines each and bury the name of the case. The message names the output file and says what is wrong with it. The comment on `written` has to change as well, since the field now holds the text and not merely something of its size. The refused cases and the empty datalog have a non-empty `err`, so they take the other branch and keep their exact comparisons.

@@ -161,8 +161,12 @@
     std::string late_difference = input;
     late_difference[input.size() - 3] = '1';
     const std::string folding = "\r\n\x1A" + input.substr(3);
-    const std::string converted_size =
-        std::string(9000 * as_written("    1, +1.0000E+00\n").size(), '.');
+    std::string lines;
+    for (int record = 1; record <= 9000; ++record) {
+        const std::string number = std::to_string(record);
+        lines += std::string(5 - number.size(), ' ') + number + ", +1.0000E+00\n";
+    }
+    const std::string converted_text = as_written(lines);
     const struct {
         const char* input;
         std::string input_content;
@@ -170,12 +174,12 @@
         std::string content;
         int status;
         std::string err;      // after the banner
-        std::string written;  // its size, where it converted
+        std::string written;  // the output's whole text, where it converted
     } outputs[] = {
         {"A.KYX", input, "COPY.KYX", input, 1,
          "output file COPY.KYX holds the input file's bytes\n", ""},
-        {"A.KYX", input, "LATE.KYX", late_difference, 0, "", converted_size},
-        {"A.KYX", input, "LONGER.KYX", input + "00", 0, "", converted_size},
+        {"A.KYX", input, "LATE.KYX", late_difference, 0, "", converted_text},
+        {"A.KYX", input, "LONGER.KYX", input + "00", 0, "", converted_text},
         {"F.KYX", folding, "FCOPY.KYX", folding, 1,
          "output file FCOPY.KYX holds the input file's bytes\n", ""},
         {"E.KYX", "", "E.TXT", "", 0,
@@ -191,8 +195,9 @@
             EXPECT_EQ(r.err, as_written(banner + output.err)) << output.output;
             EXPECT_EQ(read_file(path(output.output)), output.content) << output.output;
         } else {
-            EXPECT_EQ(read_file(path(output.output)).size(), output.written.size())
-                << output.output;
+            // Not EXPECT_EQ, which would print both texts of 9000 lines.
+            EXPECT_TRUE(read_file(path(output.output)) == output.written)
+                << output.output << " does not hold the converted text";
         }
     }
 }
